When a macro cannot be run, the library manager tests only get "?" back. A failing test does not tell whether the library, its module or Main was absent, or what the manager had recorded. The answer should say so, making failures diagnosable from test output.

RunMacro chains three lookups: GETLIB for the library, FINDMODULE for the module and FIND for the method Main. Each is skipped when the one before it gives null, and a single check at the end returns "?" for all three cases. A failed comparison therefore prints "?" against the expected macro text and nothing more. The manager records its problems in an error list instead of failing, so the reason a library did not load is usually already there, but RunMacro never reads it.

I split the chain so that each lookup returns its own answer. The answer still begins with "?", then names the kind and name of the missing part, and then gives code, reason and text of each entry in GetErrors(). For example, RunMacro(manager, "Fehlt", "Zellen") gives "?" today and gives "? no library Fehlt" when the error list is empty. If a library "Aussen" were refused on loading with code 3 and reason 128, the answer would be "? no library Aussen; error 3/128 " followed by the recorded text, where today it is again "?".

Calling ADD_FAILURE inside RunMacro is the obvious alternative, but one check asks for an absent library on purpose and would then fail. Keeping the diagnosis in the returned string leaves the decision with the caller, and the usual EXPECT_EQ output shows it. A successful run still returns run.host.console, so comparisons with printed text are not affected.

The check for "Fehlt" has to expect the longer answer, which makes it stricter, because it now pins down that the library is the missing part. I add a check for an unknown module in the existing library "Werkzeuge", so that two of the three answers are covered. Both checks need an empty error list; GETLIB and FINDMODULE are const, so the lookups themselves should add no entry. The comment in AddModule promises "?" for a module that failed to assemble, so it changes too: the assertion leaves before MAKEMODULE, and the module is then reported as missing.

@@ -52,7 +52,7 @@
     // A module whose Main prints the text.
     static void AddModule(MONDREL& lib, const char* module, const char* text) {
         // The assertions in this helper leave the helper and not the calling test. A module that
-        // failed to assemble shows up later as "?" from RunMacro.
+        // failed to assemble shows up later as a missing module in the answer of RunMacro.
         auto image = std::make_unique<MDIMAGE>();
         String error;
         // The text is placed between quotes in the assembler source, so it must not contain a
@@ -64,14 +64,27 @@
         MDMODULE* m = lib.MAKEMODULE(String(module), image->GetSource());
         ASSERT_TRUE(m->SETIMAGE(std::move(image)));
     }
-    // What the macro prints, as the spreadsheet runs it; "?" when absent.
+    // The answer of RunMacro when a part is missing: "?", the part, and the errors the manager has
+    // recorded, which tell why a library did not load.
+    static std::string Missing(BASICMANAGER& manager, const char* kind, const char* name) {
+        std::string text = std::string("? no ") + kind + " " + name;
+        const BASICERRORMANAGER& errors = manager.GetErrors();
+        for (size_t i = 0; i < errors.Count(); ++i) {
+            const BASICERROR& error = errors.Get(i);
+            text += "; error " + std::to_string(error.code) + "/" + std::to_string(error.reason) + " " + error.text.GetStr();
+        }
+        return text;
+    }
+    // What the macro prints, as the spreadsheet runs it; the text of Missing when absent.
     static std::string RunMacro(BASICMANAGER& manager, const char* library, const char* module) {
         // A run of its own for each call, so the console holds the output of this macro alone.
         MdTestRun run;
         MONDREL* lib = manager.GETLIB(String(library));
-        MDMODULE* m = lib ? lib->FINDMODULE(String(module)) : nullptr;
-        MDXVARIABLE* method = m ? m->FIND(String("Main"), MDXCLASS_METHOD) : nullptr;
-        if (!method) return "?";
+        if (!lib) return Missing(manager, "library", library);
+        MDMODULE* m = lib->FINDMODULE(String(module));
+        if (!m) return Missing(manager, "module", module);
+        MDXVARIABLE* method = m->FIND(String("Main"), MDXCLASS_METHOD);
+        if (!method) return Missing(manager, "method", "Main");
         // Reading the value of the method is what runs it; the number itself is not used.
         method->GETINTEGER();
         return run.host.console;
@@ -126,7 +139,8 @@
     EXPECT_EQ(manager.GETLIB(uint16_t(0))->FINDMODULE(String("Entwurf"))->GetSource(), "Sub Main\n  Print 1\nEnd Sub");
     // Library and module are both asked for in a different case than they were created in.
     EXPECT_EQ(RunMacro(manager, "WERKZEUGE", "zellen"), "werkzeuge");
-    EXPECT_EQ(RunMacro(manager, "Fehlt", "Zellen"), "?");
+    EXPECT_EQ(RunMacro(manager, "Fehlt", "Zellen"), "? no library Fehlt");
+    EXPECT_EQ(RunMacro(manager, "Werkzeuge", "Fehlt"), "? no module Fehlt");
     // Loaded once: a second load reads nothing.
     EXPECT_TRUE(manager.LOADLIBARY(storage, String("Werkzeuge"), false));
     EXPECT_EQ(manager.GETLIBCOUNT(), 2);
